On the PDF job sheet, text in a cell that is slightly too wide for its space loses its end to "…". On paper nobody can widen the field, so the missing characters are simply gone. Please have such text printed in somewhat smaller type so that it stays complete where that is still legible. Shorten it only when even small type does not fit. Text that already fits should look as it does today.

At present `cell` measures the text with the painter's current font and passes it straight to `elidedText` with the width of the box. As soon as the text is wider than the box, even by a pixel or two, its last characters are replaced by "…". On screen a user can scroll or widen a field, but `jobSheetPdf` produces bytes that the print window writes to a file. What is cut there is missing from the document, and the reader of a printed sheet has no way to get it back.

The natural remedy is to try a smaller font before cutting. I put this into a helper, `fittingFont`, which takes the font, the text and the width, and lowers the point size by `kPointStep` until the text fits or `kSmallestPoints` is reached. `cell` then elides with the metrics of that font, so the cut remains as the last resort. Wrapping onto a second line would be the other option, but `cell` draws into a box whose height the caller has already chosen, and `kLineHeight` is a fixed 17, so a wrapped line would probably run into the row below. Scaling the painter horizontally would distort the letters. A floor of 7 points keeps the type readable on paper, and steps of half a point keep the reduction close to what is needed.

Take a text that is 110 units wide at 10 points in a box 100 units wide. Today it is cut and ends in "…". With the new lines, the width falls roughly in proportion to the size: about 104.5 at 9.5 points, then about 99 at 9 points, where the loop stops and the whole text is drawn. A text 200 units wide in the same box is still about 140 units wide at 7 points, so it is still shortened, though more of its characters survive than at 10 points.

The painter's font needs some care, because callers may set it once and then draw several cells. `cell` therefore remembers the font it finds and sets it again after drawing, so one long text does not shrink the next cell. The helper works on a copy of `p.font()` instead of building a new font, which keeps the family, the weight and the settings that the measurement relies on today. If the text fits at once, the loop body never runs and the same font is used as before. A font already at or below 7 points is not reduced either. Vertical centring stays, so a smaller text still sits in the middle of its row.

A test should pin down that a text slightly too wide for its cell appears complete in the PDF, that a very long one still ends in "…", and that a short cell drawn after a long one keeps its usual size. Existing checks that expect a cut for a moderately long text would need a look, since such a text may now fit.

@@ -22,6 +22,10 @@
 constexpr double kMarginMm = 15;
 constexpr int kLineHeight = 17;
 constexpr int kGap = 14;
+// Text too wide for its cell is set smaller, step by step, down to the
+// smallest size that still reads well on paper.
+constexpr qreal kSmallestPoints = 7;
+constexpr qreal kPointStep = 0.5;
 
 QFont pageFont(qreal points, bool bold = false)
 {
@@ -36,11 +40,29 @@
     return time.toString(QStringLiteral("dd.MM.yyyy, HH:mm 'Uhr'"));
 }
 
-// Draws the text in the rectangle's left part, cut to it with "…".
+// The font, reduced until the text fits the width or the smallest size is
+// reached; a font in which the text fits already comes back as it is.
+QFont fittingFont(QFont font, const QString &text, double width)
+{
+    qreal points = font.pointSizeF();
+    while (points > kSmallestPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws the text in the rectangle, smaller where it is too wide for it, and
+// cut with "…" where even the smallest size does not fit. The painter keeps
+// its font.
 void cell(QPainter &p, const QRectF &box, const QString &text, Qt::Alignment align = Qt::AlignLeft)
 {
-    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width());
+    const QFont usual = p.font();
+    const QFont font = fittingFont(usual, text, box.width());
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
     p.drawText(box, align | Qt::AlignVCenter, shown);
+    p.setFont(usual);
 }
 
 } // namespace
